The folder and file operations test never removes a folder that still holds a file, moves a file between folders, or renames a folder. Cover these against each server, since a refused removal must leave the user's file untouched and a renamed folder must keep its contents.

The table in this test runs its steps in order against one remote folder `w`. Its one successful rename turns `file.txt` into `renamed ü.txt` inside the same folder, and the "rmdir new" row removes "new dir" while it is empty. The refused removals concern folders that do not exist. So nothing here would notice if `FtpRemoveDirectoryA` reported success for a folder with a file in it, or if `FtpRenameFileA` worked for a file in place but not for a folder or for a target in another folder.

I extend this table instead of writing a separate test, because "new dir" and the renamed file already exist at the point after "delete missing". The file moves into the folder, the removal is tried and must be refused, and the bytes on the server's disk must still be "content". Then the folder, with the file in it, becomes "other dir". Finally the file moves out from under the new folder name and the folder gets its old name back, so the existing "delete file" and "rmdir new" rows find the state they need and stay as they are.

For example, `FtpRemoveDirectoryA` on `w + "/new dir"` is expected to return true in the present table once the folder exists, because the folder is empty. With `in.txt` inside, the same call is expected to return false, and it returns true later, when the folder is empty again. Right after the folder becomes "other dir", removing "new dir" must also return false, which shows that the old name is really gone.

The refusal should hold on all the servers, since the remove-directory requests of FTP and SFTP probably reach a plain `rmdir` on the server, which rejects a folder with entries. Return values alone could hide a leftover, so the disk checks at the end also look for "other dir" and require `w` to be empty. The comment about the order of the steps has to describe the longer sequence, because a failure in one of the moves now affects the rows after it.

@@ -259,8 +259,8 @@
     ASSERT_TRUE(FtpCreateDirectoryA(hConn, w));
     ASSERT_TRUE(server->putFile(w + "/file.txt", "content"));
     // The order matters, as each step needs the state left by those before it: "new dir" is made,
-    // refused a second time, removed, then missing; file.txt is renamed, so renaming or deleting
-    // it under its old name must fail.
+    // refused a second time, holds the file for a while, is renamed and renamed back, removed, then
+    // missing; file.txt is renamed, so renaming or deleting it under its old name must fail.
     const struct {
         const char* what;
         std::function<bool()> op;
@@ -272,6 +272,15 @@
         {"rename file", [&] { return FtpRenameFileA(hConn, w + "/file.txt", w + "/renamed ü.txt"); }, true},
         {"rename missing", [&] { return FtpRenameFileA(hConn, w + "/file.txt", w + "/x.txt"); }, false},
         {"delete missing", [&] { return FtpDeleteFileA(hConn, w + "/file.txt"); }, false},
+        // A folder with a file in it is not removed, and the file survives the attempt. Renamed, the
+        // folder takes the file along. The last two steps put both back for the rows below.
+        {"move file in", [&] { return FtpRenameFileA(hConn, w + "/renamed ü.txt", w + "/new dir/in.txt"); }, true},
+        {"rmdir filled", [&] { return FtpRemoveDirectoryA(hConn, w + "/new dir"); }, false},
+        {"file kept", [&] { return server->fileBytes(w + "/new dir/in.txt") == "content"; }, true},
+        {"rename filled", [&] { return FtpRenameFileA(hConn, w + "/new dir", w + "/other dir"); }, true},
+        {"rmdir old name", [&] { return FtpRemoveDirectoryA(hConn, w + "/new dir"); }, false},
+        {"move file out", [&] { return FtpRenameFileA(hConn, w + "/other dir/in.txt", w + "/renamed ü.txt"); }, true},
+        {"rename back", [&] { return FtpRenameFileA(hConn, w + "/other dir", w + "/new dir"); }, true},
         {"delete file", [&] { return FtpDeleteFileA(hConn, w + "/renamed ü.txt"); }, true},
         {"rmdir missing", [&] { return FtpRemoveDirectoryA(hConn, w + "/gone"); }, false},
         {"rmdir new", [&] { return FtpRemoveDirectoryA(hConn, w + "/new dir"); }, true},
@@ -283,6 +292,9 @@
     EXPECT_FALSE(QFile::exists(local(w + "/file.txt")));
     EXPECT_FALSE(QFile::exists(local(w + "/renamed ü.txt")));
     EXPECT_FALSE(QFile::exists(local(w + "/new dir")));
+    EXPECT_FALSE(QFile::exists(local(w + "/other dir")));
+    // Nothing is left under any other name either.
+    EXPECT_TRUE(QDir(local(w)).isEmpty());
     QString dir;
     EXPECT_TRUE(FtpGetCurrentDirectoryA(hConn, dir));
 }
